The FolderVisits tests barely check what a further question does to a visit already under way. The one repeated question there is followed only by a check that nothing more comes out, so a FolderVisits that ignored later questions when judging idleness, serving order or crowding out could still pass. The idle check also expects no bundles without showing that the same question yields one inside the limit. The tests should pin down that a further question keeps its folder's visit alive, puts it first and does not list the folder again, and that an ended visit can start afresh.

The rule I want these tests to hold is in the header of FolderVisits: when a bundle is asked about, its folder's visit starts or goes on, and the folder asked about last is served first. The tests cover the starting half well. The going-on half is represented by the question about B.app one second after the first, and the expectation there is that nothing more is handed out. That expectation is right, but it is also what a visit that simply ignored the question would give.

The consequence is easiest to see with idleness. Suppose lastAsked were set when a visit starts and left alone by later questions. With the questions at zero and one second and the limit at five seconds, the visit is still young at one second and its bundles are used up, so the present check gets its empty result. In real use such a class would drop a folder the browser is still asking about, and the bundles not yet handed out would be lost with it.

The idle case has a weakness of its own. It asks about A.app at start_, drains at 5s + 1ms and expects nothing. An empty result has many possible causes, and the limit is just one of them: a folder that was never listed would look the same. I want a companion question on the same folder that is drained at four seconds and does produce A.app. Then the two results differ only because of the time that has passed.

That companion needs its own FolderVisits object. Draining uses the bundles up, so if I drained the existing visits at four seconds, the check at 5s + 1ms would be empty whatever the limit did, and I would have weakened the case I mean to sharpen. A separate object with the same two constructor arguments leaves the existing sequence as it is.

For the further question itself, I ask about the same bundle at zero and at four seconds, then drain at eight. Counted from the first question the visit is eight seconds old and over the limit; counted from the second it is four seconds old and within it. The expected result is therefore A.app, while a class that kept the first time would return nothing. I stay clear of exactly five seconds, because neither the header nor the present checks say on which side of the limit that instant falls.

The same case can go on to show that an ended visit starts afresh. After the drain at eight seconds nothing is asked, so at 9s + 1ms the last question is past the limit. I drain once at that point before asking again at ten seconds. That empty result says little by itself, since the bundle is already used up, but the drain gives the idle visit its chance to end in the way the existing idle case relies on. I do not want the test to depend on whether asked ends idle visits too, which the header leaves open. The question at ten seconds must then hand out A.app once more.

Order needs a returning question as well. At present first is asked about, then second, and the result is second's B.app followed by first's A.app. If I ask about first, second and first again, all at start_, the result should be A.app and then B.app. A class that only placed new visits at the front would still give B.app first. Keeping every time equal means that the order of the calls decides, just as in the existing case.

Crowding out follows from the same ordering. With room for two visits, asking about oldest, newer and newest leaves newest and newer, which is already checked. When oldest is asked about again before newest arrives, newer becomes the one asked about longest ago, so the expected result is newest and then oldest. This matters in use, because otherwise the window the user has just returned to could lose its visit to another one.

A visit can also be interrupted halfway. I take one bundle from a folder of two, ask about another folder, and then return to the first. The remaining bundle should come next, followed by the other folder's C.app. A folder is listed in no fixed order, so I cannot say whether A.app or B.app is taken first. I compare the taken path and the next one as a set, and I check the number of remaining paths before looking at the front and back of the vector.

The listing check can be made stronger cheaply. If C.app is created between the two questions, the empty result at one second also shows that the folder was not read again and that new arrivals wait. The fixture's folderOf already copes with this, because create_directories accepts folders that exist, so calling it again with "apps" just adds a bundle. That deserves a short comment, since the name suggests that it makes a folder from nothing.

All of this belongs in the tests, since the header already states the behaviour, and I expect the class to satisfy the new expectations as it stands. The existing expectations keep their values. The comment at the top should mention the further question, and the comment about nothing being listed twice has to explain why C.app stays out.

@@ -1,6 +1,7 @@
 // The folders visited, by the bundles asked about in them: each folder's
 // bundles handed out once, the folder asked about last first, and visits
-// ended when idle or when too many are under way.
+// ended when idle or when too many are under way. A further question keeps
+// its folder's visit going and puts it first again.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,7 @@
 // waiting for it.
 class FolderVisitsTest : public ::testing::Test {
 protected:
+    // Called again with the same name, it adds the bundles to the folder made before.
     std::string folderOf(const std::string& name, std::initializer_list<const char*> bundles) {
         const auto folder = top_ / name;
         for (const char* bundle : bundles) fs::create_directories(folder / bundle / "Contents");
@@ -55,7 +57,9 @@
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
               (std::set<std::string>{folder + "/A.app", folder + "/B.app"}));
     EXPECT_EQ(paths.size(), 2U);
-    // Asked again in the same visit: nothing is listed twice.
+    // Asked again in the same visit, the folder is not listed again: A.app and B.app do not come
+    // back, and C.app, made since the listing, stays out.
+    folderOf("apps", {"C.app"});
     visits.asked(folder + "/B.app", start_ + 1s);
     EXPECT_TRUE(handedOut(visits, 1s).empty());
 }
@@ -69,6 +73,14 @@
     // time.
     visits.asked(second + "/B.app", start_);
     EXPECT_EQ(handedOut(visits), (std::vector<std::string>{second + "/B.app", first + "/A.app"}));
+
+    // A question that returns to the first folder puts it ahead again, though its visit is the
+    // older one.
+    FolderVisits returned(4, 5s);
+    returned.asked(first + "/A.app", start_);
+    returned.asked(second + "/B.app", start_);
+    returned.asked(first + "/A.app", start_);
+    EXPECT_EQ(handedOut(returned), (std::vector<std::string>{first + "/A.app", second + "/B.app"}));
 }
 
 TEST_F(FolderVisitsTest, AVisitEndsWhenIdleOrCrowdedOut) {
@@ -76,6 +88,12 @@
     const auto oldest = folderOf("oldest", {"A.app"});
     const auto newer = folderOf("newer", {"A.app"});
     const auto newest = folderOf("newest", {"A.app"});
+    // Four seconds after the question A.app is still handed out, so it is the limit that empties
+    // the visit drained later below.
+    FolderVisits inTime(2, 5s);
+    inTime.asked(idle + "/A.app", start_);
+    EXPECT_EQ(handedOut(inTime, 4s), (std::vector<std::string>{idle + "/A.app"}));
+
     FolderVisits visits(2, 5s);
     visits.asked(idle + "/A.app", start_);
     // One millisecond past the limit, A.app is gone although it was never handed out.
@@ -87,6 +105,46 @@
     // time they were asked, so idleness plays no part.
     visits.asked(newest + "/A.app", start_ + 6s);
     EXPECT_EQ(handedOut(visits, 6s), (std::vector<std::string>{newest + "/A.app", newer + "/A.app"}));
+
+    // Asked about again before the third folder, oldest stays and newer has to go.
+    FolderVisits returned(2, 5s);
+    returned.asked(oldest + "/A.app", start_);
+    returned.asked(newer + "/A.app", start_);
+    returned.asked(oldest + "/A.app", start_);
+    returned.asked(newest + "/A.app", start_);
+    EXPECT_EQ(handedOut(returned), (std::vector<std::string>{newest + "/A.app", oldest + "/A.app"}));
+}
+
+TEST_F(FolderVisitsTest, AFurtherQuestionKeepsTheVisitGoing) {
+    const auto folder = folderOf("kept", {"A.app"});
+    const std::vector<std::string> bundles{folder + "/A.app"};
+    FolderVisits visits(4, 5s);
+    visits.asked(folder + "/A.app", start_);
+    visits.asked(folder + "/A.app", start_ + 4s);
+    // At eight seconds the first question is past the limit, but the second is four seconds old.
+    EXPECT_EQ(handedOut(visits, 8s), bundles);
+    // No question came since, so the visit ends here, and the next question starts one that lists
+    // the folder anew.
+    EXPECT_TRUE(handedOut(visits, 9s + 1ms).empty());
+    visits.asked(folder + "/A.app", start_ + 10s);
+    EXPECT_EQ(handedOut(visits, 10s), bundles);
+}
+
+TEST_F(FolderVisitsTest, AnInterruptedVisitGoesOnWithWhatIsLeft) {
+    const auto interrupted = folderOf("interrupted", {"A.app", "B.app"});
+    const auto other = folderOf("other", {"C.app"});
+    FolderVisits visits(4, 5s);
+    visits.asked(interrupted + "/A.app", start_);
+    const auto taken = visits.nextBundle(start_);
+    ASSERT_TRUE(taken.has_value());
+    visits.asked(other + "/C.app", start_);
+    visits.asked(interrupted + "/A.app", start_);
+    const auto paths = handedOut(visits);
+    ASSERT_EQ(paths.size(), 2U);
+    // Either bundle may have been taken first; the one left comes next, ahead of the other folder.
+    EXPECT_EQ((std::set<std::string>{*taken, paths.front()}),
+              (std::set<std::string>{interrupted + "/A.app", interrupted + "/B.app"}));
+    EXPECT_EQ(paths.back(), other + "/C.app");
 }
 
 TEST_F(FolderVisitsTest, AFolderThatCannotBeReadHasNoBundlesToHandOut) {
